When the Schedule tab is left showing today and reopened after midnight, it still shows yesterday and its title still counts as containing today. When the tab is shown again or its window becomes active, it should move to the new today. Days that did not include today should stay put, with their title's today state corrected.

The tab works out whether today is among the shown days only inside `rebuild()`, where `fromToday` is compared with the day count `n` and the result goes to `bar_->setTitle`. A date change does not trigger a rebuild, and `event()` reacts only to `ParentChange` and `Polish`. An app left open overnight on a phone therefore comes back with yesterday's anchor and yesterday's answer. I want the tab to catch up when the user returns to it, which means on `QEvent::Show` for a tab switch and on `QEvent::WindowActivate` for a return to the window.

No new state is needed to know whether the tab was showing today. The bar's `titlePrimary()` holds the flag from the last rebuild, so comparing it with a fresh answer tells me whether the date has changed in a way that matters. I move the range test into a small helper that both `rebuild()` and `event()` call, so the two cannot drift apart. A midnight timer is the other option, but it could move the days while someone is reading them, whereas returning to the tab is a natural moment for the move. Rebuilding on every activation would be wasteful, so nothing happens when the two answers agree.

Take one day shown, anchored on 10 March, with the flag false. On 11 March `fromToday` is 1, which is not less than 1, so the fresh answer is true. At present nothing asks for it and 10 March stays; with the new check the anchor moves to 11 March. With three days from 10 March, 12 March gives 2 and nothing changes, while 13 March gives 3 and the anchor moves to the 13th. If the user was looking at 11 March on the 10th, the flag is true and becomes false on the 11th, so the tab only rebuilds and the day stays.

The target goes through `snapForMode`, so a week should still start on its usual day. I call `interruptSettle()` before moving, so that a running glide cannot add its days to the new anchor afterwards. The check waits for `app_`, because the title is not reliably set before the app is attached. Tests should step a fake clock past midnight and send the tab a show or activation event. They should cover a day that held today, a three-day span that still holds it, a past day that stays put, and an upcoming day that today has reached. A return on the same date should leave `builds()` unchanged.

@@ -35,6 +35,13 @@
 namespace {
 
 CalendarDay today() { return CalendarDay::of(Clock::now().toLocal()); }
+
+// True when today is not among the `shown` days from `first`. With three days, a first day two
+// days ago gives 2 and false; three days ago gives 3 and true.
+bool awayFromToday(CalendarDay first, int shown) {
+  const int fromToday = first.daysUntil(today());
+  return fromToday < 0 || fromToday >= shown;
+}
 
 }  // namespace
 
@@ -101,6 +108,20 @@
 bool TodayTab::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) attachScopes(false);
   if (event->type() == QEvent::Polish) attachScopes(true);
+  const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+  if (back && app_) {
+    const bool away = awayFromToday(anchor_, daysShown());
+    // The bar keeps the answer of the last rebuild, so a different one means the date has changed
+    // since. Days that held today then follow it; days that today has now reached stay.
+    if (away != bar_->titlePrimary()) {
+      if (away) {
+        interruptSettle();
+        setAnchor(snapForMode(today()));
+      } else {
+        rebuild();
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -153,10 +174,7 @@
   const QString title = n == 1 ? fmtFullDate(first)
                                : fmtDate(first) + QStringLiteral(" – ") +
                                      fmtDate(anchor_.addDays(n - 1).toLocalMidnight());
-  const int fromToday = anchor_.daysUntil(today());
-  // The flag is true when today is not among the days shown. With three days, an anchor two days
-  // ago gives 2 and false; three days ago gives 3 and true.
-  bar_->setTitle(title, fromToday < 0 || fromToday >= n);
+  bar_->setTitle(title, awayFromToday(anchor_, n));
   // Without the app the days page stays in front; the rebuild() in attachScopes() then makes the
   // month.
   if (mode_ == TodayMode::month && app_ && !month_) {
